The helper that runs the command-line program in these tests can report exit code 0 for a run that had none: one where the program failed to start, or was still running when the wait ended. A check for success then passes although nothing succeeded. Such runs, and crashes, should be distinguishable from success and say what went wrong. A failed start should be covered by a check.

The tool helper starts the process, waits for it, and hands back p.exitCode() with the two output streams. It ignores the results of both waitForStarted and waitForFinished. QProcess only gives exitCode a meaning once the process has finished normally, and until then the value is simply its initial 0. Since 0 is also what a successful run returns, a check that looks only at the code cannot tell the two apart. A check on the output would still fail, but with an empty error text that explains nothing.

Take a program path with no file behind it. Under the present lines the Result would hold code 0, an empty out and an empty err. With the new lines it holds code -1, an empty out, and an err that starts with the path, followed by "did not start:" and the reason from errorString. Similarly, a run that still hangs after the 60000 ms wait gives code 0 today. It will give -1, with "[still running when the wait ended]" appended to whatever the program had written to standard error.

I could put an assertion inside the helper, but it returns a value, so the failure would be reported away from the check that made the call. Keeping the outcome in Result lets each caller compare the code as before, and callers that print err on failure get the reason for free. For the timeout I test p.state() rather than the return value of waitForFinished, because that function also returns false for a process that has already finished. A process that is still running is killed and waited for, so it does not outlive the call. A crash is recognised through exitStatus, since the number exitCode gives after a crash is not an exit code the program chose; it becomes -1 as well, with its own remark in err.

To exercise this, the helper needs a way to start something other than the real binary. I add a third parameter for the program, defaulting to toolPath(), so existing calls keep their form and their target. A run that exits normally still returns its own exit code and its unaltered output, including a run that exits with a non-zero code. The write to standard input and the closing of the channel also stay where they are, after a successful start.

The check belongs after the translation checks, where the temporary directory is still available to supply a path that does not exist. It should pin the code to -1, require an empty out, and look for the path in err. I do not compare the whole message, because the wording of errorString depends on Qt and the platform. The timeout and crash branches remain without a check: the first would cost a full minute, and the second would need a program that crashes on demand.

@@ -25,18 +25,36 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../../bin/tarvo-sql"));
 }
 
-Result tool(const QStringList& args, const QByteArray& input = {})
+// A run that gives no exit code of its own (no start, no end in time, a crash) has code -1, and err
+// says why; QProcess alone would report 0 for the first two, the same as success.
+Result tool(const QStringList& args, const QByteArray& input = {}, const QString& program = toolPath())
 {
     QProcess p;
-    p.start(toolPath(), args);
-    p.waitForStarted();
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
     if (!input.isEmpty())
         p.write(input);
     // Closing the channel gives the child its end of file; without it, a run that reads its text
     // from standard input would wait for more.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString failure;
+    if (p.state() != QProcess::NotRunning)
+    {
+        failure = QStringLiteral("[still running when the wait ended]");
+        p.kill();
+        p.waitForFinished();
+    }
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("[crashed]");
+    Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!failure.isEmpty())
+    {
+        r.code = -1;
+        r.err += failure;
+    }
+    return r;
 }
 
 TEST(Tool, RunsTranslatesAndReports)
@@ -74,6 +92,13 @@
     const Result tr = tool({QStringLiteral("--translate"), QStringLiteral("SELECT TOP 3 ISNULL(a, '') + b FROM [x].[dbo].[T]")});
     EXPECT_EQ(tr.code, 0);
     EXPECT_EQ(tr.out, QStringLiteral("SELECT (IFNULL(a, '') || b) FROM \"T\" LIMIT 3;\n"));
+
+    // a program that cannot start must not pass for one that succeeded
+    const QString absent = dir.filePath(QStringLiteral("absent-tool"));
+    const Result none = tool(QStringList(), QByteArray(), absent);
+    EXPECT_EQ(none.code, -1);
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    EXPECT_TRUE(none.err.contains(absent)) << none.err.toStdString();
 }
 
 } // namespace
